Notices and KitDialog dialogs are placed over their host only when they appear. If the window is then resized, a notice can end up off-centre or outside it, and a dialog can stay wider than the screens beneath. If the window is moved, the dialog is left behind.

While shown, both should keep to the usual placing rules as the host changes. A dialog narrowed to fit, on first showing too, should grow tall enough for its wrapped text and get its width back when there is room. A dialog dragged aside may be centred again.

Both overlays work out their geometry exactly once. `toast` reads the width and height of `window`, fixes the label's width, calls `adjustSize()` and moves the label before showing it. `KitDialog::showEvent` maps the host to global coordinates, narrows the dialog if it has to, and centres it. In these lines nothing runs again when the host changes afterwards, so the placing is only right for the size and position that the host had at that moment.

For a notice the effect is easy to work out. With a host 1000 wide, the label is 560 wide and sits at x = 220, so it ends at 780. If the window is then narrowed to 400, the label keeps that position and width, and more than half of it is cut off. The same happens vertically. A label 44 high over a host 700 high is at y = 632, and if the host becomes 500 high, the whole message lies below the bottom edge until its timer removes it.

For a dialog the time span is longer, because it stays until somebody answers. A dialog 400 wide that opens over a host 1000 wide keeps its 400. When the host shrinks to 360, the present lines still leave it at 400, although the same dialog opened a moment later would get 344. A dialog is also a window of its own with global coordinates, so moving the application's window does not by itself carry it along. Confirmations and amount questions go through this class from many screens, so this concerns most questions in the application.

The placing rules themselves are fine, so I want to run them again rather than invent new ones. What is missing is a trigger. I add a small `QObject`, `HostFollower`, which is a child of the overlay, installs itself as an event filter and calls a placing function on `Resize` and `Move`. The overlay owns it, so it disappears with the label or the dialog, and Qt drops the filter at the same time.

An override of `resizeEvent` in the host would be the other obvious route, but the host is either a `Navigator` or a plain window, and neither should have to know about labels and dialogs that float over it. A filter keeps the knowledge with the code that does the placing, and it works for both kinds of host.

Watching only the host is not enough for dialogs. If the host sits inside a frame and the window moves, the host's position relative to its parent is unchanged, so it receives no `Move` event, yet its global position is different. The follower therefore installs itself on the host and on each ancestor up to the window. A resize of the window may call the placing function more than once, first with the old geometry of an inner widget and then with the new one. The last geometry change always triggers a call, so the final position is right. For a notice the additional calls are harmless, because it is placed in the host's own coordinates.

The width rule of the notice moves into `toastWidth`, with the same bounds as today: the host's width less 32, at most 560 and at least 200. `toast` still fixes that width and calls `adjustSize()` for the first showing, so the initial look is the same. `fitToast` then finds the width already correct and only moves the label.

On a later change of width I do not want to rely on `adjustSize()`. `QLabel` caches its size hint, and as far as I know a new fixed width does not clear that cache, so the label could keep the height that suited the earlier width. `fitToast` asks `heightForWidth` instead, which computes the height for the width it is given. In the example above, the host at 400 gives a label 368 wide at x = 16, still 24 above the bottom edge.

The dialog needs some memory, because narrowing must be reversible. If the function only looked at the current width, a dialog squeezed to 344 would stay at 344 after the window had grown again. So `dialogPlacement` returns a closure that keeps `wanted`, the size the dialog would have with enough room, and `given`, the size it had after the last placing. With a host that goes from 1000 to 360 and back to 1000, a dialog 400 wide becomes 344 and then 400 again.

That memory must not override somebody else's decision. The content may make the dialog taller, or the user may drag its edge. Whenever the current width or height differs from `given`, that dimension becomes the new wish. I compare the two dimensions separately, so a dialog that grows taller while it is narrowed still remembers that it wants its full width.

Narrowing also affects height. The heading wraps, and the body often holds wrapped text, so fewer pixels across can mean more lines. The present `resize` call keeps the old height, which probably squeezes the text. The new code takes the larger of the wanted height and the layout's `totalHeightForWidth` for the new width. This applies to the first showing as well, so a dialog that opens narrowed may be taller than it is today. One that fits without narrowing keeps its size.

A dialog that is built but not yet open needs care. Calling `resize` or `move` on it would mark it as explicitly sized or placed, and Qt would then skip its own initial sizing. The closure therefore returns early while the dialog is hidden. In `showEvent` the dialog already counts as visible, so the call from there goes through. The existing condition stays too: without a parent, or with a hidden one, Qt's own placing stands.

One consequence is deliberate: a dialog that the user has dragged aside is centred again when the window is moved or resized. Telling a user's drag from a small correction by the window manager is unreliable, and an old position may lie outside the changed window anyway. Between such events a dragged dialog stays where it was put, because the follower does not react to the dialog's own moves.

A test should show a notice over a host 1000 wide, resize the host to 400 and expect a width of 368, x = 16 and a bottom gap of 24. For a dialog it should set a width of 400, open it, take the host to 360 and expect 344, then go back to 1000 and expect 400, checking the centring each time. A move of the window with the dialog open should carry the dialog along. It is also worth resizing the host between construction and opening, to pin down that a hidden dialog is left alone.

@@ -3,18 +3,23 @@
  * that a coroutine awaits. KitDialog supplies the shared frame, its buttons and the handling of
  * Enter and Escape. The asking functions build one, hand it to runDialog, and afterwards read the
  * answer and delete the dialog. It may be destroyed while they wait, so they hold it through a
- * QPointer and test that before touching it or its fields.
+ * QPointer and test that before touching it or its fields. Notices and KitDialogs keep their place
+ * over the host while they are shown: a HostFollower places them again when it is resized or moved.
  */
 #include "ui/dialogs.h"
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/form_keys.h"
 #include "ui/format.h"
@@ -23,6 +28,75 @@
 #include "ui/theme.h"
 
 namespace zv {
+
+namespace {
+// Keeps an overlay in its place: runs `place` again whenever the host, or a widget the host sits
+// in, changes its size or position. It is a child of the overlay and goes with it.
+class HostFollower final : public QObject {
+    Q_OBJECT
+  public:
+    HostFollower(QWidget* host, QWidget* overlay, std::function<void()> place)
+        : QObject(overlay), place_(std::move(place)) {
+        // Up to the window, because a dialog has global coordinates: the host gets no event of its
+        // own when only the window or a frame around it moves.
+        for (QWidget* w = host; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void place() { place_(); }
+
+    // Only listens: the events go on to the widget they are for.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move) place_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> place_;
+};
+
+// The host's width less 32, held between 200 and 560: a host of 400 gives 368, one of 1000 gives
+// 560.
+int toastWidth(const QWidget* host) {
+    return std::max(200, std::min(560, host->width() - 32));
+}
+
+// Puts the notice in the middle, 24 above the host's bottom edge, with the width that suits the
+// host now.
+void fitToast(QLabel* label, const QWidget* host) {
+    const int width = toastWidth(host);
+    if (width != label->width()) {
+        label->setFixedWidth(width);
+        // Not adjustSize(): QLabel may still hold the size hint of the earlier width.
+        label->resize(width, label->heightForWidth(width));
+    }
+    label->move((host->width() - label->width()) / 2, host->height() - label->height() - 24);
+}
+
+// Makes the function that fits the dialog's width to its host and centres it there. With a host 360
+// wide, a 400 wide dialog shrinks to 344, and it gets its 400 back once the host has room again; the
+// minimum width wins over a narrower host. With no visible host, Qt's own placing stands.
+std::function<void()> dialogPlacement(QDialog* dialog) {
+    // `wanted` is the size the dialog has when there is room, `given` the one it had after the last
+    // placing.
+    return [dialog, wanted = QSize(), given = QSize()]() mutable {
+        const QWidget* host = dialog->parentWidget();
+        // A dialog not open yet is left alone: a size set now would replace Qt's initial one.
+        if (!dialog->isVisible() || !host || !host->isVisible()) return;
+        // A size other than the given one was set by the content or the user, and counts from now on.
+        if (dialog->width() != given.width()) wanted.setWidth(dialog->width());
+        if (dialog->height() != given.height()) wanted.setHeight(dialog->height());
+        const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
+        const int width = std::min(wanted.width(), std::max(dialog->minimumWidth(), area.width() - 16));
+        // Wrapped text takes more lines in a narrower dialog, so the height goes with the width.
+        if (width != dialog->width())
+            dialog->resize(width, std::max(wanted.height(), dialog->layout()->totalHeightForWidth(width)));
+        given = dialog->size();
+        // The resize comes before the move because centring uses the final size.
+        dialog->move(area.center() - dialog->rect().center());
+    };
+}
+}  // namespace
 
 void toast(QWidget* context, const QString& message, bool error) {
     if (!context) return;
@@ -41,15 +115,15 @@
     label->setStyleSheet(QStringLiteral("QLabel#toast { background: %1; color: white; border-radius: 12px;"
                                         " padding: 12px 18px; font-size: 14px; font-weight: 600; }")
                              .arg((error ? colors::error : colors::notice).name()));
-    // The width is the host's less 32, held between 200 and 560: a host of 400 gives 368, one of
-    // 1000 gives 560. It is fixed before adjustSize(), because the height of wrapped text depends
-    // on it, and the position below needs both.
-    const int width = std::min(560, window->width() - 32);
-    label->setFixedWidth(std::max(200, width));
+    // The width is fixed before adjustSize(), because the height of wrapped text depends on it, and
+    // the position needs both.
+    label->setFixedWidth(toastWidth(window));
     label->adjustSize();
-    label->move((window->width() - label->width()) / 2, window->height() - label->height() - 24);
+    fitToast(label, window);
     label->show();
     label->raise();
+    // The follower belongs to the label, and the label to the window, so both outlive its calls.
+    new HostFollower(window, label, [label, window] { fitToast(label, window); });
     // The label is the timer's context, so deleting it earlier cancels the call.
     QTimer::singleShot(kToastMillis, label, &QObject::deleteLater);
     // It speaks of the screen it is shown over: it goes when another screen takes the top.
@@ -61,6 +135,8 @@
     setWindowTitle(title);
     setModal(true);
     setMinimumWidth(340);
+    // Found again by showEvent, which places the dialog for the first time.
+    new HostFollower(parentWidget(), this, dialogPlacement(this));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 18);
     outer->setSpacing(16);
@@ -79,16 +155,12 @@
     outer->addLayout(actions_);
 }
 
-// Fits the width to the host and centres the dialog on it. With a host 360 wide, a 400 wide dialog
-// shrinks to 344; the minimum width wins over a narrower host. The resize comes before the move
-// because centring uses the final size. With no visible host, Qt's own placing stands.
+// Places the dialog over its host (dialogPlacement); from here on the follower repeats that when the
+// host is resized or moved.
 void KitDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    const QWidget* host = parentWidget();
-    if (!host || !host->isVisible()) return;
-    const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-    if (width() > area.width() - 16) resize(std::max(minimumWidth(), area.width() - 16), height());
-    move(area.center() - rect().center());
+    // The constructor made it, so it is always there.
+    findChild<HostFollower*>(QString(), Qt::FindDirectChildrenOnly)->place();
 }
 
 // Only makes and places the button; what a click does is for the caller to connect. A null variant
